A left press on a widget with a long-press handler goes on counting after something else has interrupted it. If the user right-clicks or presses the menu key while the left button is down, the handler runs at once, and the same press can then run it again or count as a tap. The hold also still fires after the widget is hidden or disabled, its window is deactivated, or the content around it has scrolled. Interrupted presses should produce no further callback, and scrolling should cancel the hold, so that menus do not open twice or for the wrong item.

PressFilter follows a left press with three pieces of state: the single-shot timer m_hold, the flag m_pressed and the flag m_held. A left MouseButtonPress sets the press up, and a left MouseButtonRelease stops the timer and clears m_pressed. The trouble lies between those two events, because other things can happen to the widget that ought to finish the press, and none of them touch this state.

The clearest case is the right button. The RightButton branch calls m_onLongPress at once and returns true, but it leaves m_hold running and m_pressed set. If the left button is already down, one press therefore has two answers: the right click now, and the hold when its time is up. The Keyboard branch of the ContextMenu case behaves the same way, since it also calls the handler and returns without looking at the pending press.

Take a left press at (10, 10) with the default holdMs of 500, followed by a right press 200 ms later. Under the present lines the handler runs at 200 ms and again at 500 ms. If the left button is released inside the widget at 300 ms instead, the timer stops in time, but m_pressed is true and m_held is false, so tap is true and m_onTap runs after the long press. The header promises that a tap is not fired after a long press, so this breaks the contract. With the change, the right press ends the left one first: the handler runs once at 200 ms, and neither the timer nor the release adds anything.

The order matters as well. The handlers for the cell grid and the record list take a global position, so they probably open a context menu there, perhaps with a nested event loop. If the press were ended only after the handler returned, the timer could still fire inside that loop and open a second menu over the first. So the press has to end before the handler is called, and nothing in the filter should touch the press state after the call.

The second group of interruptions comes from the widget itself. Hide, EnabledChange and WindowDeactivate all fall through to default: break today. A page that is replaced while the user holds the button leaves the timer running, and the handler is then called for a widget that is no longer on screen. The release may never reach the filter in that situation, so waiting for it is not a safe way to clean up. Each of these events should end the press completely, which means no hold and no tap.

EnabledChange needs a little care because Qt sends it in both directions. Only the change to disabled should end the press, so I check m_widget->isEnabled() when the event arrives. Hide and WindowDeactivate need no such test. Qt delivers Hide to child widgets when an ancestor is hidden, and it passes WindowDeactivate down to visible children, so watching the one widget is enough.

Scrolling is a different kind of interruption. The timer callback maps m_pressPos to global coordinates when it fires, and m_pressPos is a point in the widget. For a viewport, that point names different content once the area has scrolled. Both the cell grid and the record list install the handler on viewport(), and the chat pages call scrollToEndAfterLayout on their lists, so content probably can move under a held button without any pointer movement at all.

As an example, the user presses a viewport at (10, 10), and the vertical scroll bar moves by 40 after 100 ms. Today the handler still runs at 500 ms with the global position of (10, 10), although the content that was there has moved 40 px away. With the change, the movement of the bar stops m_hold and the handler does not run for that press. If nothing scrolls, the handler still runs at 500 ms with the same position as before.

I considered handling QEvent::Wheel in the filter, because that is one more case in the same switch. It would miss a dragged scroll bar and a programmatic jump, and it would cancel holds for wheel events that scroll nothing. Listening to valueChanged on the bars covers all of these with one rule. The lookup has to climb the parents, since the sticker tab puts its handler on single widgets that may sit somewhere inside an area, and it belongs in the press because a widget can be reparented after its filter is made.

The scroll connection can go straight from valueChanged to QTimer::stop on m_hold. Stopping an idle timer does nothing, so there is no need to disconnect at the end of each press. Qt::UniqueConnection keeps repeated presses from stacking up connections, and it works here because the slot is a member function and not a lambda. The connection disappears with either the bar or the timer.

I want scrolling to cancel only the hold and leave the tap alone. The header defines a tap as press and release inside the widget, and a scroll does not change that. Ending the press completely would silently drop clicks that callers receive today while a list happens to be moving. The events that end the whole press are those where the widget is gone, disabled or in an inactive window, or where the handler has already answered.

Once ending a press is a single operation, m_held is redundant. Its only job is to keep the release after a fired hold from counting as a tap, and clearing m_pressed when the hold fires does the same. I prefer to drop the flag rather than keep two booleans that each new interruption has to set correctly. The timer, the right click and the menu key can then share one helper that ends the press and calls the handler if there is one.

Several behaviours have to stay as they are. A right press without a long-press handler still falls through to the widget and leaves a left press alone. A ContextMenu event with a mouse reason is still swallowed when a handler exists, and it needs no cleanup of its own because the right press has already done it. If the handler is removed during a hold, the timer still uses up the press without calling anything, exactly as m_held arranges now.

A test should press left, press right, wait past the hold time, release left, and expect one long press and no tap. It should do the same with a keyboard QContextMenuEvent. Further cases should hide the widget or disable it during the hold and expect neither callback, even if a release arrives afterwards. For scrolling, a handler on a viewport should stay silent when the bar moves during the hold, while a tap handler still gets its release. A plain hold and a plain click belong next to these, so that the cancellation cannot become too eager unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Gesture and focus helpers for widgets. A PressFilter, made once per widget and owned by it,
- * turns mouse and context-menu events into tap and long-press callbacks. An application-wide
- * InputWatch notes whether the last input came from the keyboard, for keyboardLeads. The free
- * functions also scroll an area to its end once its layout settles and find the widget that should
- * take focus first.
+ * turns mouse and context-menu events into tap and long-press callbacks, and drops a press that is
+ * interrupted before its release. An application-wide InputWatch notes whether the last input came
+ * from the keyboard, for keyboardLeads. The free functions also scroll an area to its end once its
+ * layout settles and find the widget that should take focus first.
  */
 #include "toolkit/helpers.h"
 
@@ -22,7 +22,10 @@
 
 namespace {
 
-/// Watches one widget for taps, holds and right clicks.
+/// Watches one widget for taps, holds and right clicks. A left press is followed until its release,
+/// its hold or an interruption, whichever comes first, and has no effect after that. Interruptions
+/// are a right click or the menu key answered by the long-press handler, and the widget being
+/// hidden, disabled or left in an inactive window. Scrolling ends the hold alone.
 class PressFilter : public QObject {
 public:
     // Parented to the widget, so it is deleted together with m_widget.
@@ -30,11 +33,8 @@
     {
         m_hold.setSingleShot(true);
         connect(&m_hold, &QTimer::timeout, this, [this] {
-            // Marking the press as held keeps the coming release from also counting as a tap; the
-            // press point is mapped to global coordinates when the timer fires.
-            m_held = true;
-            if (m_onLongPress)
-                m_onLongPress(m_widget->mapToGlobal(m_pressPos));
+            // The press point is mapped to global coordinates when the timer fires.
+            longPress(m_widget->mapToGlobal(m_pressPos));
         });
         w->installEventFilter(this);
     }
@@ -62,18 +62,13 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *e = static_cast<QMouseEvent *>(event);
-            // Left presses still reach the widget; the hold timer starts only when a long-press
-            // handler is set.
+            // Left presses still reach the widget.
             if (e->button() == Qt::LeftButton) {
-                m_pressPos = e->position().toPoint();
-                m_held = false;
-                m_pressed = true;
-                if (m_onLongPress)
-                    m_hold.start(m_holdMs);
+                beginPress(e->position().toPoint());
             } else if (e->button() == Qt::RightButton && m_onLongPress) {
                 // A right click calls the handler at once with its global position, and the event
-                // is consumed.
-                m_onLongPress(e->globalPosition().toPoint());
+                // is consumed. A left press that is still down ends here.
+                longPress(e->globalPosition().toPoint());
                 return true;
             }
             break;
@@ -90,11 +85,10 @@
             auto *e = static_cast<QMouseEvent *>(event);
             if (e->button() != Qt::LeftButton)
                 break;
-            m_hold.stop();
-            // A tap needs a press seen by this filter, no fired hold, and a release inside the
-            // widget's own rect.
-            const bool tap = m_pressed && !m_held && m_widget->rect().contains(e->position().toPoint());
-            m_pressed = false;
+            // A tap needs a press seen by this filter that nothing has ended since (a fired hold
+            // ends it too), and a release inside the widget's own rect.
+            const bool tap = m_pressed && m_widget->rect().contains(e->position().toPoint());
+            endPress();
             if (tap && m_onTap)
                 m_onTap();
             break;
@@ -103,23 +97,76 @@
             // The keyboard's menu key; right clicks were answered on press.
             auto *e = static_cast<QContextMenuEvent *>(event);
             if (m_onLongPress && e->reason() == QContextMenuEvent::Keyboard) {
-                m_onLongPress(e->globalPos());
+                longPress(e->globalPos());
                 return true;
             }
             // A mouse-reason menu event is swallowed when a long-press handler exists, since the
             // right press already ran it.
             return m_onLongPress != nullptr;
         }
+        case QEvent::EnabledChange:
+            // Sent in both directions; only a widget that is now disabled drops its press.
+            if (!m_widget->isEnabled())
+                endPress();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, so the press cannot wait for it.
+            endPress();
+            break;
         default: break;
         }
         return false;
     }
 
 private:
+    /// Starts following a left press at pos (in the widget's coordinates). The hold timer starts
+    /// only when a long-press handler is set.
+    void beginPress(QPoint pos)
+    {
+        m_pressPos = pos;
+        m_pressed = true;
+        if (m_onLongPress) {
+            followScrolling();
+            m_hold.start(m_holdMs);
+        }
+    }
+
+    /// Forgets the press in progress, if any: its hold does not fire and its release is no tap.
+    void endPress()
+    {
+        m_hold.stop();
+        m_pressed = false;
+    }
+
+    /// Answers with the long-press handler. The press ends before the call, because the handler
+    /// may run an event loop of its own (a menu) in which the hold would fire again.
+    void longPress(QPoint globalPos)
+    {
+        endPress();
+        if (m_onLongPress)
+            m_onLongPress(globalPos);
+    }
+
+    /// Makes every scroll area around the widget stop the hold when it scrolls, since other
+    /// content may then lie under the press point. A tap stays possible. The areas are looked up
+    /// on each press, as the widget may have a new parent by then; stopping an idle timer does
+    /// nothing, so the connections can stay.
+    void followScrolling()
+    {
+        for (QWidget *p = m_widget->parentWidget(); p; p = p->parentWidget()) {
+            auto *area = qobject_cast<QAbstractScrollArea *>(p);
+            if (!area)
+                continue;
+            for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                connect(bar, &QScrollBar::valueChanged, &m_hold, &QTimer::stop, Qt::UniqueConnection);
+        }
+    }
+
     QWidget *m_widget;
     QTimer m_hold;
     QPoint m_pressPos;
-    bool m_held = false;
+    // True from a left press until its release, its hold or an interruption.
     bool m_pressed = false;
 };
 
